A tool's home is meant to move with its slot, because the slot is pinned to the screen edge and shifts when the window is resized. No CleaningTool test moves a slot once the scene has started, so a tool that flew back to its old place would go unnoticed. Cover a slot that moves during cleaning, and a refused drop afterwards: both trips should end in the slot's new place.

The comment at the head of the file lists what the tests cover: the approach, the wipe animation and the rule that only one tool is away, among others. It says nothing about a slot that changes its position. CleaningTool documents StartPosition as a place in the slot's own space, and StartWorldPosition() as that place in the world at the moment of the call. That distinction only matters once the slot moves. If the tool remembered a fixed world point instead, a slot that stays still would give the same result, and the mistake would stay hidden.

The moment of the move is the important choice. I want the slot to move after the drop has been accepted and before the tool turns home. The tool then has its old home behind it and must end at a place that did not exist when the drag began. Moving the slot during the flight itself would also test whether the target is read again on every frame. The header does not promise that clearly enough, so I leave that case out.

To move the slot I set the anchored position of its holder and lay out the canvases again, which is how the fixture places the slot in the first place. Resizing the real window would bring the camera fit and the screen size into a test that is about the tool. Slot 1 starts at the anchored position (-580, 200), and I move it to (-480, 100). That keeps it on screen, so the pointer can still pick the tool up there, and it stays clear of the sponge's slot.

The new home comes from StartWorldPosition(), so comparing the tool with it is not enough: a value that never changed could still match. The test therefore also requires the new home to be more than 0.5 world units from the old one. With two uses, the cobweb drop at (0, 2) leaves one. After 2.6 seconds the tool should be under its mask at the new home, with activeToolNo at 0. A tool that returned to the old world point would fail the position check. I compare x and y within 1e-4, because a world position composed through a moved parent may differ in the last bits.

The second trip starts from the new place and drops the duster on a stain that belongs to the sponge. This covers the return after a refusal, which has its own routine, MoveBack, beside CleanAndMoveBack. It also shows that the tool can be picked up where the slot now is. The error sound confirms that the drop was refused, the budget must still be 1, and the tool must be back at the new home after 0.6 seconds. Only the cobweb counts as a task, so one position is reported. The check for being home is the same after both trips, so it belongs in one helper beside CleanAt.

@@ -1,6 +1,7 @@
 // CleaningTool: the room's tool slots, the uses budget and the used-up
 // look, one drop cleaning several dirt items, dirt of another tool, where
-// each tool ends its approach and which animation it plays, and the rule
+// each tool ends its approach and which animation it plays, the way home
+// to a slot that has moved in the meantime, and the rule
 // that only one tool is away at a time, through the real pointer input.
 #include "ItemsFixture.h"
 
@@ -28,6 +29,18 @@
       input.step();
     }
     return last;
+  }
+  // Moves the slot in the world, as a window resize does; the tool's home from then on.
+  static Vector3 MoveSlot(const Slot& s, float x, float y) {
+    s.holder->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, y});
+    engine::Canvas::ForceUpdateCanvases();
+    return s.tool->StartWorldPosition();
+  }
+  static void ExpectAtHome(const Slot& s, Vector3 home) {
+    EXPECT_EQ(CleaningTool::activeToolNo, 0);
+    EXPECT_EQ(s.tool->transform()->parent(), s.mask->transform());
+    EXPECT_NEAR(s.tool->transform()->position().x, home.x, 1e-4f);
+    EXPECT_NEAR(s.tool->transform()->position().y, home.y, 1e-4f);
   }
 };
 
@@ -161,6 +174,32 @@
   EXPECT_EQ(tasks->positions.size(), 3u);
 }
 
+TEST_F(CleaningToolTest, AToolFliesHomeToWhereItsSlotHasMoved) {
+  Slot duster = MakeSlot(1, ToolType::duster);
+  MakeSlot(3, ToolType::sponge);
+  Dirt("Cobweb", {0, 2, 0}, 1);
+  Dirt("Stain", {2, 0, 0}, 3);
+  RoomScene::ToolActionsLeft = {2, 0, 1};
+  StartScene();
+  const Vector3 oldHome = duster.tool->StartWorldPosition();
+
+  DragTo(oldHome, {0, 2, 0});
+  ASSERT_EQ(CleaningTool::activeToolNo, 1);
+  // The slot moves while the tool is still at the cobweb, before it turns home.
+  const Vector3 newHome = MoveSlot(duster, -480, 100);
+  EXPECT_GT(engine::Distance(oldHome, newHome), 0.5f);
+  Run(2.6f);
+  ExpectAtHome(duster, newHome);
+
+  // The tool is taken from the new place, and a refused drop brings it back there too.
+  DragTo(newHome, {2, 0, 0});
+  EXPECT_TRUE(ErrorSounded());
+  Run(0.6f);
+  ExpectAtHome(duster, newHome);
+  EXPECT_EQ(RoomScene::ToolActionsLeft[0], 1);
+  EXPECT_EQ(tasks->positions.size(), 1u);
+}
+
 TEST_F(CleaningToolTest, WhileOneToolIsAwayNoOtherToolOrItemReacts) {
   Slot duster = MakeSlot(1, ToolType::duster);
   Slot brush = MakeSlot(2, ToolType::brush);
